Adding a drawing to the project counts as a success as soon as the line is written, even when the project reader does not recognise the new line as a drawing. The caller is then told the project lists one drawing more than it does. A write that breaks off halfway also leaves a piece of a line at the end of the file, although a failed addition is meant to leave the project as it was. An addition should succeed only when the reader finds one more drawing afterwards. Otherwise the user should get an error and the project its former contents.

At present `add_to_project` appends the line, closes the stream and checks the stream state. If that is good, it increments `r.drawings` and returns. The count is therefore an assumption: it is the number of drawings found before the write, plus one. Nothing asks `read_project` whether the new line became a drawing, although `read_project` is what decides that for the code that loads the project.

The two can differ. The reader takes a field as a drawing only when its name holds ".DRW", compared in upper case, and it ignores fields that name neither a drawing nor a raster world file. Take a project holding `roman.drw` and CRLF, which is 11 bytes, and add a file called `walls.dat`. The present lines write 11 more bytes and report two drawings, while the reader still finds one. With the new lines the second reading gives 1, which is not more than the earlier count of 1. The file goes back to 11 bytes and the caller gets a `ProjectListError` that names the drawing and the project.

The second weakness is the failed write. The declared contract of `add_to_project` says that the project is left as it was when it cannot be written. Today the failure branch throws without touching the file, so whatever reached the disk stays there. If the same 11-byte project should gain `fort.drw` and the disk fills after four bytes, the file ends in a stray `fort`. With the new lines it is cut back to 11 bytes before the exception leaves the function.

Both cases need the same step, so I put it in one helper, `give_up`. It removes the project if this call created it, otherwise it resizes the file to its former size, and then it throws. The former size is `content.size()`, because the project was read whole as bytes and the stream appends in binary mode. Cutting the tail off suits a function that only ever appends. Writing the old contents back would touch every byte, and it could fail for the same full disk that caused the problem.

An alternative is to refuse names without ".drw" in `project_entry`. That would copy one of the reader's rules into a second place, and it would catch only that one cause. The reader can miss a line for other reasons: for instance, the project may have grown past the size that is read as text, in which case the list probably comes back empty. Asking the reader itself covers such causes without knowing them. It also leaves `project_entry` alone, which the converter calls on its own with the output file's name.

I compare counts instead of looking for the new path in the list. `fs::equivalent` needs files that exist, and a drawing may be listed before it is on disk, so a check based on it would reject additions that work today. The condition is `found <= r.drawings`, not a test for exactly one more, because another program may append its own drawing between the write and the second reading. That is no reason to reject ours. If our own addition does fail in that moment, the resize could cut the other line too. I accept this, since the function takes no lock today either.

Failure to open the stream has to stay separate. In that case nothing was written, and the file must be neither resized nor removed, so the function throws at once with the same text as now. This matters most when `created` is set, because `fs::exists` with an error code also gives false when the path cannot be examined. If taking the addition back fails as well, the message gets a clause saying so, since the user then has to look at the file by hand.

The filter for drawings is now needed twice, before and after the write, so I move it into `listed_drawings`. The loop over existing entries keeps its counting and its `fs::equivalent` test and only receives paths instead of items. The result for an addition that the reader accepts is unchanged: the same line is written and `r.drawings` goes up by one. The price is one more reading of a small text file.

Tests should pin down that adding `walls.dat` to an existing project throws and leaves the file byte for byte as it was. The same name in a folder without a project should throw and leave no `tavi.zpj` behind. An ordinary `.drw` name should still be added when the drawing itself is not on disk, and a name with a comma should still be accepted, because it is quoted. The broken write is harder to provoke portably; a small full file system or a file size limit would do it on Linux.

@@ -1,8 +1,10 @@
 #include "project/project_list.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "project/load_data.h"
@@ -11,6 +13,33 @@
 namespace project {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drawings the project reader finds in a project, in file order.
+std::vector<std::string> listed_drawings(const fs::path &project) {
+    std::vector<std::string> paths;
+    for (const ProjectItem &item : read_project(project.string())) {
+        if (item.kind == ProjectItem::Drawing)
+            paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// Takes back what was written at the end of the project, then throws why: a project made
+// for the drawing is removed, any other gets its former size again.
+[[noreturn]] void give_up(const ProjectAddition &r, std::uintmax_t former_size, std::string why) {
+    std::error_code ec;
+    if (r.created)
+        fs::remove(r.project, ec);
+    else
+        fs::resize_file(r.project, former_size, ec);
+    if (ec)
+        why += "; what was written at its end could not be taken back";
+    throw ProjectListError(why);
+}
+
+} // namespace
 
 std::string project_entry(const std::string &name) {
     const auto refuse = [&](const std::string &why) {
@@ -31,7 +60,8 @@
 
 ProjectAddition add_to_project(const fs::path &drw) {
     ProjectAddition r;
-    const std::string entry = project_entry(drw.filename().string());
+    const std::string name = drw.filename().string();
+    const std::string entry = project_entry(name);
     const fs::path folder = drw.parent_path().empty() ? fs::path(".") : drw.parent_path();
     // A project written elsewhere may spell the name in capitals.
     r.project = files::resolve((folder / kProjectFileName).string());
@@ -45,12 +75,10 @@
         if (!text)
             throw ProjectListError("cannot read the project " + r.project.string());
         content = std::move(*text);
-        for (const ProjectItem &item : read_project(r.project.string())) {
-            if (item.kind != ProjectItem::Drawing)
-                continue;
+        for (const std::string &path : listed_drawings(r.project)) {
             ++r.drawings;
             std::error_code e2;
-            if (fs::equivalent(files::resolve(item.path), target, e2))
+            if (fs::equivalent(files::resolve(path), target, e2))
                 r.already_listed = true;
         }
     } else {
@@ -68,10 +96,19 @@
         line += eol; // the last line keeps its text; it only gets its end
     line += entry + eol;
     std::ofstream out(r.project, std::ios::binary | std::ios::app);
+    const std::string cannot_add = "cannot add the drawing to " + r.project.string();
+    if (!out) // not opened: nothing was written, so there is nothing to take back
+        throw ProjectListError(cannot_add);
     out << line;
     out.close();
     if (!out)
-        throw ProjectListError("cannot add the drawing to " + r.project.string());
+        give_up(r, content.size(), cannot_add);
+    // Only what the project reader finds counts as listed. More than one new drawing is no
+    // fault: another program may have added its own meanwhile.
+    const int found = static_cast<int>(listed_drawings(r.project).size());
+    if (found <= r.drawings)
+        give_up(r, content.size(),
+                cannot_add + ": the name '" + name + "' is not read back as a drawing");
     ++r.drawings;
     return r;
 }
